The logo search sheet is awkward to use from the keyboard. A found logo that has the focus looks no different from the others, the up and down arrows ignore the rows of the grid, and Return on a logo starts a new search instead of taking that logo. Keyboard users should see which logo has the focus, move through the grid with the arrows, Home and End, choose a logo with Return and store it with a second Return. Tab should reach the logos right after their area, and a new result should not leave a focused logo's user without focus. Mouse use stays as it is.

The tiles are ordinary buttons, so the keyboard can already reach them, but the sheet does little to make that usable. `LogoTile::paintEvent` draws its outline from `m_chosen` alone: 3 px in the primary colour when chosen, 1 px in the border colour otherwise. Nothing there depends on the focus, so someone who presses Tab cannot tell which tile Space would press.

Return is the worse surprise. A button that does not treat Return as its own key lets the event travel up to its parents, and `LogoSearchSheet::keyPressEvent` answers both Return and Enter with `search()`. So a user who stands on the right logo and confirms it sends a new request, and a successful reply then makes `showLogos()` delete the very tiles being browsed. Where the platform theme lets Return press a button, the same key only chooses the tile, so today's behaviour probably also differs between desktops.

The arrows have a subtler fault. For a button outside any group, Qt treats all four arrows as a step to the next or previous widget in the focus chain. The grid places each tile at `at / perRow` and `at % perRow`, but Down knows nothing of that. With five tiles and a `perRow` of 3, Down on the second tile, place 1, goes to place 2 beside it and not to place 4 below it.

I want the natural reading of a grid. Left and Right move one place in reading order, Up and Down move one row, and Home and End go to the first and last tile. In the example, Down from place 1 gives 1 + 3 = 4, which is the fifth tile. From place 2 the sum is 5, beyond the last place, so `std::min` brings it back to 4: there is a row below, and its last tile is the nearest sensible target.

At the edges the focus should stay where it is. Up in the first row returns the same place, and so does Down in the last row, because the row test compares `at / perRow` with `(count - 1) / perRow`. Left at place 0 and Right at the last place are bounded the same way. I take the key even then, because letting it through would hand it back to the button, which would step out of the grid. Tab remains the way to leave.

For Return I prefer two steps to one. On a tile that is not chosen it calls `click()`, which goes through the existing `clicked` connection to `choose()`, exactly like the mouse. On a tile that is already chosen it calls `useChosen()`, as the use button does. Storing at the first press would be quicker, but it would skip the moment where the outline confirms the choice. When a tile is already chosen as the user arrives on it, a single Return is enough.

A held key needs care with two steps, because auto-repeat would choose and then store without a second decision. I therefore ignore repeated Return presses, but still consume them so that they do not reach the sheet and start a search. Repeated arrow presses keep working, since moving along while the key is held is harmless and expected.

As for where this code lives, the most direct place would be a key handler on the tile class itself, but that changes its declaration, and a tile on its own knows neither its neighbours nor the sheet. The sheet's own handler is no substitute, because the button consumes the arrows before they get there. A `QButtonGroup` would give some geometric movement, but not Home, End, the Return behaviour or the rule for a short last row. A small event filter sees the key before the button does and needs only public functions: `tiles()`, `tilesArea()`, `useChosen()`, `isChosen()` and `click()`.

I make one filter per tile and give it the tile as parent. It can then keep the tile's place and the row length as plain values, and it disappears together with the tile when `showLogos()` rebuilds the grid. Those values cannot go stale, because the whole grid is made again at each rebuild. The step itself is a plain function of key, place, count and row length, so the arithmetic stays separate from the event handling.

Moving the focus with `setFocus()` does not scroll anything by itself, so a tile in a lower row could receive the focus outside the visible part. The filter therefore also calls `ensureWidgetVisible()` on the scroll area. It passes Tab or Backtab as the focus reason, depending on the direction, which is how Qt recognises keyboard movement and marks the window with `WA_KeyboardFocusChange`.

That attribute decides when the focus is drawn. A mark on every focused tile would also appear after a plain click, which already gives a clear outline. With the attribute, a window used only with the mouse looks as it does now; once the keyboard has moved the focus there, a clicked tile can show the mark too, which I accept. The mark is a dashed line 2 px wide, moved in by 6 px, so it covers the band from 5 to 7 px. The chosen outline reaches 3 px and the logo's room begins at 10 px, so the three never overlap, and the tile's size does not change.

Tab order needs attention because tiles are created when a result arrives. Qt appends a new widget to the end of the window's focus chain, so the tiles probably come after the buttons that close the sheet, although they stand above them. Linking the first tile after `m_tilesArea` and each later one after its predecessor makes Tab follow what the eye sees.

The rebuild has one more trap. A user can press Return in a field, move to an older tile while the search runs, and then have that tile deleted by the reply. Deleting a focused widget clears the focus, and further keys then miss the grid altogether. So I note before the deletion whether a tile had the focus. After `showResults()` I give it to the first new tile, or to the name field when nothing was found, since refining the name is the obvious next step. If the focus was elsewhere, it is not moved, so a user still typing in a field is not disturbed.

Tests should pin down the keys on a result of five tiles: Down from places 1 and 2, Down in the last row, Up in the first, Home and End. The places should follow the row length actually in use, because the scroll bar's width takes part in it. Others should check that Return on an unchosen tile chooses it and starts no search, that a second one stores the logo, and that an auto-repeated Return does neither. A replaced result with a focused tile should leave the focus on the first new tile. Return sent to the sheet itself must still search, because its handler keeps that behaviour; only the comments that say where Return leads need to mention the tiles.

@@ -1,7 +1,7 @@
 /*
  * Searches for a partner's logo by name and town, shows what was found as tiles and stores the
  * chosen one. The flow is search(), the service's reply in searched(), showLogos() to rebuild the
- * tiles, choose() on a click, then useChosen(), which hands the image to the controller and closes
+ * tiles, choose() on a click or a key, then useChosen(), which hands the image to the controller and closes
  * the dialog. The domain is the key that links a tile, the choice and the found logo. Three levels
  * of redrawing build on each other: showLogos() ends in showResults(), which sets the texts and
  * what is visible, and that ends in showState(), which sets the buttons and the tiles' outlines.
@@ -80,6 +80,88 @@
         &look, &AdminThemed::themeChanged, line, [&look, line, ink] { line->setColour(look.theme().*ink); });
     return line;
 }
+
+// The place in the grid that a key leads to from the place `at`, which stays the same at the grid's
+// edges; no value for a key that does not move the focus.
+std::optional<int> placeAfterKey(int key, int at, int count, int perRow)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return std::max(at - 1, 0);
+    case Qt::Key_Right:
+        return std::min(at + 1, count - 1);
+    case Qt::Key_Up:
+        return at >= perRow ? at - perRow : at;
+    case Qt::Key_Down:
+        // A last row that is too short to have a tile right below leads to its last tile: with 5 tiles
+        // in rows of 3, both place 1 and place 2 lead to place 4.
+        return at / perRow < (count - 1) / perRow ? std::min(at + perRow, count - 1) : at;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The keys of one tile, taken before the button sees them: a button alone would treat every arrow as
+// a step to the next or previous widget and would leave Return to the sheet, which searches again.
+// It belongs to its tile and ends with it.
+class TileKeys final : public QObject
+{
+public:
+    TileKeys(LogoSearchSheet& sheet, LogoTile& tile, int at, int perRow)
+        : QObject(&tile)
+        , m_sheet(sheet)
+        , m_tile(tile)
+        , m_at(at)
+        , m_perRow(perRow)
+    {
+    }
+    Q_DISABLE_COPY_MOVE(TileKeys)
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter) {
+            // A key held down must not choose and then store in one go.
+            if (!press->isAutoRepeat()) {
+                chooseOrUse();
+            }
+            return true;
+        }
+        const std::vector<LogoTile*> tiles = m_sheet.tiles();
+        const std::optional<int> next = placeAfterKey(press->key(), m_at, int(tiles.size()), m_perRow);
+        if (!next) {
+            return QObject::eventFilter(watched, event);
+        }
+        // The reasons of Tab, so that Qt counts this as a move by keyboard and the tile shows its focus.
+        LogoTile* tile = tiles.at(std::size_t(*next));
+        tile->setFocus(*next < m_at ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        m_sheet.tilesArea().ensureWidgetVisible(tile);
+        return true;
+    }
+
+private:
+    // The first Return chooses the tile as a click does, the next one stores its logo.
+    void chooseOrUse()
+    {
+        if (m_tile.isChosen()) {
+            m_sheet.useChosen();
+        } else {
+            m_tile.click();
+        }
+    }
+
+    LogoSearchSheet& m_sheet;
+    LogoTile& m_tile;
+    int m_at;
+    int m_perRow;
+};
 } // namespace
 
 // The image is decoded once, here, and not at each painting. The tile keeps the found logo too,
@@ -152,6 +234,15 @@
     inner.addRoundedRect(area.adjusted(outline / 2, outline / 2, -outline / 2, -outline / 2), 10, 10);
     painter.setPen(QPen(m_chosen ? theme.primary : theme.border, outline));
     painter.drawPath(inner);
+    // Shown only once the keyboard has moved the focus in this window; with the mouse alone, the
+    // outline of the choice is enough.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // Covers 5 to 7 px from the edge, between the widest outline (3 px) and the logo's room (10 px).
+        QPainterPath ring;
+        ring.addRoundedRect(area.adjusted(6, 6, -6, -6), 5, 5);
+        painter.setPen(QPen(theme.primary, 2, Qt::DashLine));
+        painter.drawPath(ring);
+    }
 
     const QFont domainFont = adminFont(13, AdminWeight::semibold);
     const QFontMetrics domainMetrics(domainFont);
@@ -344,8 +435,8 @@
 void LogoSearchSheet::search()
 {
     LogoSearchService& service = m_interface.logoSearch();
-    // One search at a time: the button, Return in a field and Return elsewhere in the sheet all
-    // lead here, and a second call during a search does nothing.
+    // One search at a time: the button, Return in a field and Return elsewhere in the sheet, except
+    // on a tile, all lead here, and a second call during a search does nothing.
     if (service.isRunning()) {
         return;
     }
@@ -431,6 +522,9 @@
 // Replaces all the tiles by those of m_logos, or by none while it has no value.
 void LogoSearchSheet::showLogos()
 {
+    // Deleting a tile that has the focus would leave the sheet without any.
+    const bool tileHadFocus =
+        std::any_of(m_tiles.begin(), m_tiles.end(), [](const LogoTile* tile) { return tile->hasFocus(); });
     // Deleting the tiles also takes them out of the grid. The vector is emptied at once because
     // showState() goes through it.
     for (LogoTile* tile : m_tiles) {
@@ -450,6 +544,14 @@
         // with it, while the click comes later.
         connect(tile, &QAbstractButton::clicked, this, [this, domain = logo.domain] { choose(domain); });
         const int at = int(m_tiles.size());
+        tile->installEventFilter(new TileKeys(*this, *tile, at, perRow));
+        // A new widget comes last in the tab order; the tiles belong right after their area, in
+        // reading order.
+        QWidget* before = m_tilesArea;
+        if (!m_tiles.empty()) {
+            before = m_tiles.back();
+        }
+        setTabOrder(before, tile);
         m_tilesLayout->addWidget(tile, at / perRow, at % perRow, Qt::AlignLeft | Qt::AlignTop);
         tile->show();
         tallest = std::max(tallest, tile->sizeHint().height());
@@ -463,6 +565,15 @@
     m_tilesArea->setMaximumHeight(std::max(0, rows * (tallest + tileSpacing) - tileSpacing));
     m_tilesArea->setMinimumHeight(tallest);
     showResults();
+    // Only now, since showResults() makes the tiles' area visible. Without a tile the name is the
+    // next thing to change.
+    if (tileHadFocus) {
+        QWidget* next = m_name;
+        if (!m_tiles.empty()) {
+            next = m_tiles.front();
+        }
+        next->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 // Sets the texts and shows or hides each part from the stored results, without touching the tiles
@@ -504,8 +615,8 @@
 
 void LogoSearchSheet::keyPressEvent(QKeyEvent* event)
 {
-    // Accepting the event keeps Return from reaching the dialog, which would otherwise press its
-    // default button.
+    // Return on a tile does not come here: TileKeys takes it. Accepting the event keeps Return from
+    // reaching the dialog, which would otherwise press its default button.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         search();
         event->accept();
